When a case of the password rule table test fails, the output can leave the reader guessing which case it was. The verdict check names only the password, the result-code check names no input, and non-ASCII characters in the password appear as a question mark, which is itself an allowed special character. Make a failure in the table identify its complete input: password, confirmation, blank flag and rule set. Different texts must also look different in that output. What the table accepts and rejects stays the same. Pin the form of the output with checks.

The fault is in what the table test says when it fails, not in what it checks. The loop runs `checkPassword` with four inputs, `c.rules`, `c.password`, `c.confirmation` and `c.blank`, but the verdict expectation streams only `narrow(c.password)`. The expectation on `r.hr` right below it streams nothing at all. Two cases that use one password with different rules, confirmations or blank flags therefore produce the same text, and a wrong result code names no case.

The second half of the problem is `narrow` itself. It keeps any unit below 0x80 and turns the rest into a question mark. That loses information, and the replacement is a bad choice here because the question mark belongs to `kDefaultValidSpecialChars` and so can be a real part of a password. With the present code, `u"caf\u00e9"` and `u"caf?"` both come out as `caf?`, and a full-width A (U+FF21) also becomes a plain question mark. Control characters are below 0x80, so a newline would go into the report raw and break the line.

I want `narrow` to be reversible. Printable ASCII, from 0x20 up to and including 0x7E, stays as it is, so ordinary passwords remain easy to read. Other units become a backslash, the letter u and four hex digits. The backslash needs its own treatment: if it passed through unchanged, a password that literally spells out such an escape would look like the escaped character. Doubling it removes that clash. After this, `u"caf\u00e9"` gives `caf\u00E9` while `u"caf?"` still gives `caf?`, and the newline gives `\u000A`.

I escape per UTF-16 unit and do not decode to code points. The rule checker counts lengths in UTF-16 units, so a character outside the basic plane, shown as two escapes, matches the length that the checker sees. It also means that an unpaired surrogate needs no special case. Converting to UTF-8 would be the other option, but then a full-width A could still be mistaken for an ordinary one on screen, and that is a difference the report should make obvious.

For the rule set I add a small helper, `describe`, that writes out the length bounds, the four minimums and the list of special characters. The list goes through `narrow` too, since it can hold non-ASCII characters just like a password. Giving each table row a hand-written label would also identify it, but every row would have to change, and a label can drift away from the values next to it. Text built from the values cannot.

In the loop, a `SCOPED_TRACE` at the top of the body suits this better than streaming the same text into each expectation. It applies to the verdict check, the result-code check and whatever the `switch` on `c.verdict` checks afterwards, and it ends with the iteration, so no case inherits the text of the one before. The suffix on the verdict expectation then becomes redundant. For the last case, `u"aaa!"` with `lettersAsSpecial`, a wrong verdict currently adds just `aaa!`. With the trace it also gives the confirmation, `blank false` and the rules, and a wrong `hr` carries the same text.

None of this alters a verdict, a code or an expected message, so the table accepts and rejects exactly what it did before. `::testing::Message` can build both texts, and its `GetString` returns the finished string, so no further header is needed. One small limit remains: a quotation mark inside a password is not escaped, although the trace puts quotation marks around the text. I accept that, because `narrow` on its own still keeps any two texts distinct.

Since these helpers matter only when something else breaks, a mistake in them would go unnoticed, so they deserve a short test. It should pin that printable ASCII, including the question mark, is untouched, that non-ASCII and control units are escaped, and that a backslash is doubled. It should also fix one complete `describe` text, with a different number for each of the four minimums so that swapped fields show up, and compare two rule sets whose lists differ only in one accented letter.

@@ -14,10 +14,22 @@
 
 namespace {
 
+// Keeps printable ASCII, doubles a backslash and writes any other unit as a backslash, 'u' and four hex
+// digits, so that two different texts never look the same in a failure report.
 std::string narrow(std::u16string_view s) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    for (char16_t c : s)
-        out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    for (char16_t c : s) {
+        if (c == u'\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
+            out.push_back(static_cast<char>(c));
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out.push_back(kHex[(c >> shift) & 0xF]);
+        }
+    }
     return out;
 }
 
@@ -33,6 +45,15 @@
     r.minSpecial = special;
     r.validSpecialChars = allowed;
     return r;
+}
+
+// The whole rule set on one line, for failure reports.
+std::string describe(const PasswordRules& r) {
+    return (::testing::Message() << "length " << r.minLength << ".." << r.maxLength << ", upper "
+                                 << r.minUpperCase << ", lower " << r.minLowerCase << ", digits "
+                                 << r.minDigits << ", special " << r.minSpecial << " of \""
+                                 << narrow(r.validSpecialChars) << "\"")
+        .GetString();
 }
 
 } // namespace
@@ -86,8 +107,12 @@
         {lettersAsSpecial, u"aaa!", u"aaa!", false, PasswordVerdict::Accepted},
     };
     for (const auto& c : cases) {
+        // Cases can share a password and differ in the rest, so every failure shows the whole input.
+        SCOPED_TRACE(::testing::Message()
+                     << "password \"" << narrow(c.password) << "\", confirmation \""
+                     << narrow(c.confirmation) << "\", blank " << c.blank << ", " << describe(c.rules));
         const PasswordCheck r = checkPassword(c.rules, c.password, c.confirmation, c.blank);
-        EXPECT_EQ(r.verdict, c.verdict) << narrow(c.password);
+        EXPECT_EQ(r.verdict, c.verdict);
         // Both kinds of rejection share E_FAIL, so only the verdict tells them apart.
         EXPECT_EQ(r.hr, c.verdict == PasswordVerdict::Accepted ? S_OK : E_FAIL);
         switch (c.verdict) {
@@ -104,6 +129,17 @@
             break;
         }
     }
+}
+
+// The failure text of the table test must keep different inputs apart.
+TEST(PasswordRules, FailureTextKeepsInputsApart) {
+    EXPECT_EQ(narrow(u"aB1? ~"), "aB1? ~");
+    EXPECT_EQ(narrow(u"caf\u00e9"), "caf\\u00E9");
+    EXPECT_EQ(narrow(u"\uFF21\n"), "\\uFF21\\u000A");
+    EXPECT_EQ(narrow(u"a\\b"), "a\\\\b");
+    EXPECT_EQ(describe(with(10, 1, 2, 3, 4, u"!\u00e9")),
+              "length 10..127, upper 1, lower 2, digits 3, special 4 of \"!\\u00E9\"");
+    EXPECT_NE(describe(with(8, 0, 0, 0, 0, u"\u00e9")), describe(with(8, 0, 0, 0, 0, u"\u00e8")));
 }
 
 // With the defaults, only the length line and the character-set line appear, because minimums of
